When one of the stages that write the "rad", "mat" or "geo" part runs out of memory, the whole compile is given up at once and no LEV is written, even if the stage was running on many threads and could manage with less. Such a stage should get one more try in its most economical form before the compile is declared fatal. If there is no cheaper form, it should fail as it does today. Lighting and the entity part keep their single try. It is acceptable that an error line from the failed try appears twice.

Today a single `std::bad_alloc` from any stage ends the compile. The handler in `guarded` sets `context.fatal` and returns false, and the driver then skips the remaining stages and writes no LEV. That is right when nothing more can be done, but the writing stages are not in that position. `write_rad`, `write_materials` and `write_level_data` all pass `context.threads` to their writers, and formatting on many threads probably needs more working memory than formatting on one. The user loses a finished lighting run because of a setting that only affects speed.

The cheaper form already exists in what these writers accept. Each takes a thread count, and the interfaces of the rad and level data writers promise the same text for any count. The rad writer also takes a limit on how much text it holds in memory for the LEV, with a default of `kHeldRadBytes`, which is 64 MB. Above that limit it streams the text to its file and has it formatted again when the LEV is joined. So one thread and a limit of 0 ask for the same bytes at a lower peak.

I describe what a try may spend in a small `StageBudget`, whose defaults are the least: one thread and no held rad text. `guardedWriter` takes the budget the stage normally gets, tries with it, and on `std::bad_alloc` runs the stage again with the least budget through `guarded`. The fatal flag is therefore still set in one place, and only when the last try fails. Other exceptions are not caught by the first try, so they still pass on to the caller.

If the normal budget equals the least one, a second try would repeat exactly what just failed, so `guardedWriter` goes straight to `guarded`. Take `write_level_data` with `context.threads` at 1: its budget is one thread and 0 held bytes, there is one try, and a failure sets `context.fatal` as it does now. With 8 threads, a failed allocation today gives false and a fatal compile. With the new code the stage runs again on one thread, and if that fits it returns true and `context.fatal` stays false.

The rad stage differs because its normal budget includes `kHeldRadBytes`. Even at one thread that is not the least budget, so it gets a second try that streams the text. For a 40 MB rad text, the first try holds it for the LEV and the second one does not. The price is that the parts keep the lighting workspace until they are cleared, since the LEV needs it to format the text again. I accept that for a compile that would otherwise produce nothing, and an ordinary run keeps its present limit.

Lighting is the stage I leave out on purpose, although it may well be the largest. It works on the compile copy and writes group numbers and lightmap coordinates into the faces. A try that stops halfway may leave some of them behind, and I cannot assume that a second run clears every such mark. A wrong lightmap that looks like a success is worse than a clean failure, so `run_lighting` stays on `guarded`, with a comment giving the reason. The entity writer takes no thread count, so it has no cheaper form to fall back on.

The three writers have to be safe to start again. `write_materials` creates its `MaterialList` inside the lambda, so the second try begins with an empty list, and `context.materials` is assigned only after the writer returns. `write_level_data` rebuilds its list from the context on each try. The second try starts after the catch block has ended, when the first try's locals have already been released, and that is why I do not call the stage from inside the handler.

Two side effects remain. The rad and level data writers report to `context.log`, so an error line issued before memory ran out can appear again. Buffering the lines would need memory at the worst moment, so I let them repeat. The rad stage's two progress lines lie outside the tries and appear once each. If the rad writer fails after its part has been saved, in the page images, the second try writes the same part path again; how that behaves while a background write is still under way has to be checked.

A test needs an allocation that fails on demand. It should pin down that with several threads one failure in a writer still gives true with `context.fatal` false, and that repeated failure gives false with the flag set. It should also pin down that level data on one thread is tried once, and that a rad part from the second try gives the same LEV bytes as a normal run. Without a lighting workspace, `write_rad` must still return false without calling its writer.

@@ -19,10 +19,36 @@
         return stage();
     } catch (const std::bad_alloc&) {
         // Only lack of memory is caught; other exceptions pass on to the caller. The flag lets the
-        // caller tell this case from a stage that returned false by itself.
+        // caller tell this case from a stage that returned false by itself. A writing stage gets
+        // here only when its last try fails, see guardedWriter.
         context.fatal = true;
         return false;
     }
+}
+
+// What one try of a writing stage may spend. The defaults are the least a stage can do with.
+struct StageBudget {
+    unsigned threads = 1;
+    size_t heldRadBytes = 0;  // "rad" text up to this size is held for the LEV; other stages ignore it
+
+    bool operator==(const StageBudget&) const = default;
+};
+
+// Runs a writing stage within the given budget and, when memory runs out, once more within the
+// least one; only when that fails too is the compile given up. The stage must be safe to start
+// again after a try that was cut off, and must give the same part within any budget.
+template <typename Stage>
+bool guardedWriter(CompileContext& context, const StageBudget& budget, Stage&& stage) {
+    const StageBudget least{};
+    // A budget that is already the least leaves nothing to save, so there is a single try.
+    if (budget != least) {
+        try {
+            return stage(budget);
+        } catch (const std::bad_alloc&) {
+            // The second try is made after this handler, when all that the first one held is freed.
+        }
+    }
+    return guarded(context, [&] { return stage(least); });
 }
 
 // Rebuilds the list from the names that write_materials left in the context, in their stored
@@ -35,6 +61,8 @@
 }  // namespace
 
 bool run_lighting(CompileContext& context) {
+    // No second try here: a run that was cut off may leave group numbers and lightmap coordinates
+    // on some faces of the compile copy, and another run would not start from a clean document.
     const bool ok = guarded(context, [&] {
         // Created inside the guard so that a failed allocation of the workspace itself is also
         // handled.
@@ -52,17 +80,21 @@
     log_progress(context.log, "Begin dumping...");
     // Without a workspace the stage fails before the writer is called; both progress lines are
     // logged in either case.
-    const bool ok = context.lighting && guarded(context, [&] {
-        return write_rad(context.lighting, context.paths.rad, {}, context.threads, &context.parts, &context.log);
+    // A second try also streams the text instead of holding it; the parts then keep the workspace
+    // until they are cleared, because the LEV formats the text again.
+    const StageBudget budget{context.threads, kHeldRadBytes};
+    const bool ok = context.lighting && guardedWriter(context, budget, [&](const StageBudget& allowed) {
+        return write_rad(context.lighting, context.paths.rad, {}, allowed.threads, &context.parts, &context.log,
+                         allowed.heldRadBytes);
     });
     log_progress(context.log, "Done dumping...");
     return ok;
 }
 
 bool write_materials(CompileContext& context) {
-    return guarded(context, [&] {
-        MaterialList list;
-        const bool ok = write_materials(list, context.document, context.paths.mat, &context.parts, context.threads);
+    return guardedWriter(context, StageBudget{context.threads}, [&](const StageBudget& allowed) {
+        MaterialList list;  // made anew for each try
+        const bool ok = write_materials(list, context.document, context.paths.mat, &context.parts, allowed.threads);
         // The names are kept even when writing failed, because write_level_data takes its texture
         // numbers from them.
         context.materials = std::move(list.names);
@@ -71,9 +103,9 @@
 }
 
 bool write_level_data(CompileContext& context) {
-    return guarded(context, [&] {
+    return guardedWriter(context, StageBudget{context.threads}, [&](const StageBudget& allowed) {
         return write_level_data(context.document, materialList(context), context.paths.geo, context.log,
-                                context.threads, &context.parts);
+                                allowed.threads, &context.parts);
     });
 }
 
